When a module is saved and reading one of its properties raises, the user gets the accessor's bare message, such as "No value". In a module of many components, nothing says which component or property stopped the save. The message of any run-time layer exception (`rtl::Exception` and its descendants) raised while a component's properties are read should begin with the place: the component, then the dotted property path, with the index of the collection item or string list line where there is one. The exception keeps its type and its original text after the place. Modules that save today must come out unchanged.

`WriteProps` walks a class's `PropList()` and, for each `TPropInfo`, calls a stored test and a getter. These are functions supplied by whoever registered the class, so any of them can raise. Nothing in the loop or in `WriteSubObject` catches anything, and `Node` calls `ContextProps` without a handler either. An exception therefore leaves the writer exactly as the accessor threw it.

That is a poor answer for the person saving. The comments here speak of a module of many components, and one component can hold collections and nested sub-objects. The accessor knows what is wrong with its value, but it often does not know under which property, item or component it is being read. The writer knows all of that at the moment of failure and lets it go. The designer saves modules and recovery files through `SaveModuleToFile`, so the message is probably what its user ends up reading.

The type of the exception has to survive, because callers may well catch particular classes. `Exception` has `SetMessage`, so a handler can catch by reference, change the message and rethrow with a plain `throw`. The same object continues upwards with its own type. Wrapping it in a new exception class would lose that type, so I rule it out.

The next question is where the place comes from. One way is to maintain a current path during the walk, pushing each property and item as it is entered. That means building strings for every property of every component, although nearly all saves succeed, and this code takes care to reuse storage. I prefer to build the path only while the exception unwinds, because each level then has its own part of the path at hand and a successful write pays for no path strings.

So the writer gets one member, `FFailedAt`, which holds the path below the component and is empty unless something is failing. In `WriteProps`, the handler around each property sets it to `prefix + pi->Name`, but only when it is still empty. That condition matters because `WriteProps` recurses for sub-objects such as a font. The inner call already records `Font.Name` with its full prefix, and the outer handler for `Font` must not overwrite it.

Collections need one more step, since `ContextProps` starts each item with an empty prefix. A failure inside an item records only the item's own property, for example `Value`. The loop over the items then puts the collection's name and the index in front and gets `Params[2].Value`. If a collection sits inside another collection's item, the same step runs once per level and the path grows from the inside out. String lists use the same helper for a line that cannot be read, which gives `SQL[3]`. Indexes count from zero, as the loop variables do.

The last part is the component, and `Node` is the right place to add it. Its handler encloses only the `ContextProps` call and not the recursion into child components, which `WriteComponent` does after `Node` has returned. The message is therefore prefixed once, with the component that owns the failing property, and never again by the parents on the way out. A component may have an empty name, so in that case I use its `ClassName()`.

Take a component `Query1` whose `Params` collection has three items, where the getter of `Value` on the third raises `EPropertyError` with the text "No value". With the present lines, the caller of `WriteModule` receives `EPropertyError` with "No value" and nothing else. With the new lines, `FFailedAt` becomes `Value`, then `Params[2].Value`. The handler for the `Params` property leaves it alone because it is not empty, and `Node` produces "Query1.Params[2].Value: No value", still as `EPropertyError`.

A sub-object shows the other route. If `Label1` has a `Font` whose `Name` getter raises "Bad font", the inner `WriteProps` runs with the prefix `Font.` and records `Font.Name`. The outer handler sees a non-empty path and only rethrows. The result is "Label1.Font.Name: Bad font", where today it is "Bad font".

The handler needs the whole treatment of one property inside a `try`, and the present loop body is a long switch. Wrapping it where it stands would push that switch one level deeper. I move the body into a `WriteProp` function and give the kinds that need several statements their own small functions: references, integers, sets, strings, string lists and collections. Each would have to pass on `extras`, `ctx`, `out` and `used` next to the object and the prefix, so I gather those four into a struct, `TPropTarget`, which also takes over the static `Add`. `ContextProps` creates one per context and trims `out` to its `Used` count as before.

The rewrite must not alter what a good module produces, so I keep each condition as it is. References, events, integers, enumerations, sets and floats still ask `IsStoredProp`. Strings still run the stored test first and compare with `DefaultStr` only when there is no stored test, so the value is fetched once. An owned object is still skipped when its stored test says no, and an empty collection is still written only when the property has a stored test. Empty string lists and sub-objects that are components are still left out.

Exceptions outside the `Exception` hierarchy, such as `std::bad_alloc`, pass through untouched. They have no message that could be set, and running out of memory says nothing about a particular property. Unknown components take no part either, because `WriteComponent` copies their kept tree and calls no accessor. `NameFailure` clears `FFailedAt` once it has used it, so no stale path is left in the writer.

Errors from writing the file itself should not gain a prefix. The handlers enclose only the reading of properties, so a failure while the file is being written happens outside them and keeps its present text. Both formats and `ModuleToFormTree` use the same `TModuleWriter`, so they all get the better message without separate work.

A test should register a small class whose getters raise on demand. It should check the exact message and the exception type for a plain property, a property of a sub-object, a property of a collection item and a line of a string list. Further cases worth pinning are an unnamed component, which must show its class name, and a failing component nested under another one, where the prefix must appear only once. A stored test that raises should behave like a getter that raises. The existing round-trip tests compare whole texts and should cover the claim that output does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 namespace rtl {
@@ -18,7 +19,9 @@
 namespace {
 
 // Builds the syntax tree of components. Unknown components that were nested in a known one go
-// back into that one's subtree; the root's GetChildren lists them at the top.
+// back into that one's subtree; the root's GetChildren lists them at the top. An exception
+// raised while a property is read keeps its type and gets the component and the property's
+// path in front of its message.
 class TModuleWriter {
 public:
   explicit TModuleWriter(TComponent* root) : FRoot(root) {
@@ -81,6 +84,23 @@
     return {};
   }
 
+  // Puts the place of a failure in front of the message: the component (its class when it has
+  // no name), then the path noted below it, as in "Query1.Params[2].Value: ...".
+  void NameFailure(Exception& e, const TComponent* comp) {
+    String where = comp->Name().empty() ? comp->ClassName() : comp->Name();
+    if (!FFailedAt.empty()) where += "." + FFailedAt;
+    FFailedAt.clear();
+    e.SetMessage(where + ": " + e.Message());
+  }
+
+  // Notes that item (or line) index of the list called name failed, in front of the place
+  // inside the item when one is noted already.
+  void NoteFailedItem(const String& name, int index) {
+    String at = name + "[" + std::to_string(index) + "]";
+    if (!FFailedAt.empty()) at += "." + FFailedAt;
+    FFailedAt = std::move(at);
+  }
+
   // A component's header and properties, without nested objects, into node (whose storage a
   // module of many components uses again and again).
   void Node(TComponent* comp, TDfmObject& node) {
@@ -90,7 +110,12 @@
     node.Kind = extras ? extras->Kind : TDfmObjectKind::okObject;
     node.Index = extras ? extras->Index : std::nullopt;
     node.Pos = node.NamePos = {};
-    ContextProps(comp, extras, "", node.Props);
+    try {
+      ContextProps(comp, extras, "", node.Props);
+    } catch (Exception& e) {
+      NameFailure(e, comp);
+      throw;
+    }
     node.Children.clear();
   }
 
@@ -120,27 +145,35 @@
     }
   }
 
+  // Where the live properties of one context (a component, or one collection item) go, with
+  // what the items of its collections need to find their own kept properties.
+  struct TPropTarget {
+    const TFormExtras* Extras;       // the component's; nil when it has none
+    const String& Ctx;               // the context's key in Extras
+    std::vector<TDfmProperty>& Out;  // filled again from its first entry on
+    size_t Used = 0;                 // the entries of Out filled so far
+
+    // The next property of Out, named prefix + name, with an empty value of the given kind.
+    TDfmValue& Add(const String& prefix, const String& name, TDfmValueKind kind) {
+      TDfmProperty& p = RefillDfmProperty(Out, Used);
+      p.Name.assign(prefix).append(name);
+      p.Pos = {};
+      p.Value.Reset(kind);
+      return p.Value;
+    }
+  };
+
   // The properties of one context into out: live ones in class order, kept ones at their old
   // place. The properties out held before are filled again, not made anew.
   void ContextProps(TObject* obj, const TFormExtras* extras, const String& ctx, std::vector<TDfmProperty>& out) {
     out.reserve(obj->ClassType()->PropList().size());  // at most one each, but for sub-objects
-    size_t used = 0;
-    WriteProps(obj, extras, ctx, "", out, used);
-    out.resize(used);
+    TPropTarget to{extras, ctx, out};
+    WriteProps(obj, "", to);
+    out.resize(to.Used);
     if (extras) {
       auto it = extras->Contexts.find(ctx);
       if (it != extras->Contexts.end()) MergeLeftovers(out, it->second);
     }
-  }
-
-  // The next property of out, named prefix + name, with an empty value of the given kind.
-  static TDfmValue& Add(std::vector<TDfmProperty>& out, size_t& used, const String& prefix, const String& name,
-                        TDfmValueKind kind) {
-    TDfmProperty& p = RefillDfmProperty(out, used);
-    p.Name.assign(prefix).append(name);
-    p.Pos = {};
-    p.Value.Reset(kind);
-    return p.Value;
   }
 
   // Each kept property goes right after the nearest property that preceded it in the file and
@@ -204,81 +237,118 @@
     out = std::move(merged);
   }
 
-  void WriteProps(TObject* obj, const TFormExtras* extras, const String& ctx, const String& prefix,
-                  std::vector<TDfmProperty>& out, size_t& used) {
+  // The live properties of obj (a component, an item or a sub-object), each name behind prefix.
+  void WriteProps(TObject* obj, const String& prefix, TPropTarget& to) {
     for (const TPropInfo* pi : obj->ClassType()->PropList()) {
-      switch (pi->Kind()) {
-      case TTypeKind::tkClass:
-        if (pi->IsReference) {
-          if (!IsStoredProp(obj, pi)) break;
-          String ref = ReferenceName(Cast<TComponent>(GetObjectProp(obj, pi)));
-          if (!ref.empty()) Add(out, used, prefix, pi->Name, TDfmValueKind::vkIdent).Str = std::move(ref);
-        } else {
-          if (pi->IsStored && !pi->IsStored(obj)) break;
-          // A collection its class says to store goes in even when empty (`<>`): reading may
-          // otherwise fill it where the module had it empty.
-          WriteSubObject(GetObjectProp(obj, pi), extras, ctx, prefix + pi->Name, out, used, pi->IsStored != nullptr);
-        }
-        break;
-      case TTypeKind::tkMethod:
-        if (IsStoredProp(obj, pi))
-          Add(out, used, prefix, pi->Name, TDfmValueKind::vkIdent).Str = pi->GetMethodName(obj);
-        break;
-      case TTypeKind::tkInteger:
-        if (IsStoredProp(obj, pi)) {
-          const int64_t v = GetOrdProp(obj, pi);
-          TDfmValue& value = Add(out, used, prefix, pi->Name, TDfmValueKind::vkInteger);
-          if (IntToIdentOfType(pi->PropType, v, value.Str))
-            value.Kind = TDfmValueKind::vkIdent;
-          else
-            value.Int = v;
-        }
-        break;
-      case TTypeKind::tkEnumeration:
-        if (IsStoredProp(obj, pi))
-          Add(out, used, prefix, pi->Name, TDfmValueKind::vkIdent).Str = GetEnumName(pi->PropType, GetOrdProp(obj, pi));
-        break;
-      case TTypeKind::tkSet:
-        if (IsStoredProp(obj, pi)) {
-          auto mask = static_cast<uint64_t>(GetOrdProp(obj, pi));
-          std::vector<String>& names = Add(out, used, prefix, pi->Name, TDfmValueKind::vkSet).Names;
-          const TTypeInfo* e = pi->PropType->CompType;
-          for (size_t i = 0; e && i < e->EnumNames.size() && i < 64; ++i)
-            if ((mask >> i) & 1u) names.push_back(e->EnumNames[i]);
-        }
-        break;
-      case TTypeKind::tkString: {
-        // IsStoredProp's test, with the value asked for once.
-        if (pi->IsStored && !pi->IsStored(obj)) break;
-        String v = GetStrProp(obj, pi);
-        if (!pi->IsStored && v == pi->DefaultStr) break;
-        Add(out, used, prefix, pi->Name, TDfmValueKind::vkString).Str = std::move(v);
-        break;
-      }
-      case TTypeKind::tkFloat:
-        if (IsStoredProp(obj, pi)) Add(out, used, prefix, pi->Name, TDfmValueKind::vkFloat).Float = pi->GetFloat(obj);
-        break;
-      default: break;
-      }
-    }
-  }
-
-  void WriteSubObject(TObject* sub, const TFormExtras* extras, const String& ctx, const String& name,
-                      std::vector<TDfmProperty>& out, size_t& used, bool StoreEmpty = false) {
+      try {
+        WriteProp(obj, pi, prefix, to);
+      } catch (const Exception&) {
+        // A sub-object's property or a list's item has noted the longer path already.
+        if (FFailedAt.empty()) FFailedAt = prefix + pi->Name;
+        throw;
+      }
+    }
+  }
+
+  void WriteProp(TObject* obj, const TPropInfo* pi, const String& prefix, TPropTarget& to) {
+    switch (pi->Kind()) {
+    case TTypeKind::tkClass:
+      if (pi->IsReference) {
+        WriteReference(obj, pi, prefix, to);
+      } else if (!pi->IsStored || pi->IsStored(obj)) {
+        // A collection its class says to store goes in even when empty (`<>`): reading may
+        // otherwise fill it where the module had it empty.
+        WriteSubObject(GetObjectProp(obj, pi), prefix + pi->Name, to, pi->IsStored != nullptr);
+      }
+      break;
+    case TTypeKind::tkMethod:
+      if (IsStoredProp(obj, pi)) to.Add(prefix, pi->Name, TDfmValueKind::vkIdent).Str = pi->GetMethodName(obj);
+      break;
+    case TTypeKind::tkInteger: WriteInteger(obj, pi, prefix, to); break;
+    case TTypeKind::tkEnumeration:
+      if (IsStoredProp(obj, pi))
+        to.Add(prefix, pi->Name, TDfmValueKind::vkIdent).Str = GetEnumName(pi->PropType, GetOrdProp(obj, pi));
+      break;
+    case TTypeKind::tkSet: WriteSet(obj, pi, prefix, to); break;
+    case TTypeKind::tkString: WriteString(obj, pi, prefix, to); break;
+    case TTypeKind::tkFloat:
+      if (IsStoredProp(obj, pi)) to.Add(prefix, pi->Name, TDfmValueKind::vkFloat).Float = pi->GetFloat(obj);
+      break;
+    default: break;
+    }
+  }
+
+  void WriteReference(TObject* obj, const TPropInfo* pi, const String& prefix, TPropTarget& to) {
+    if (!IsStoredProp(obj, pi)) return;
+    String ref = ReferenceName(Cast<TComponent>(GetObjectProp(obj, pi)));
+    if (!ref.empty()) to.Add(prefix, pi->Name, TDfmValueKind::vkIdent).Str = std::move(ref);
+  }
+
+  // By name where the integer type has one for the value.
+  void WriteInteger(TObject* obj, const TPropInfo* pi, const String& prefix, TPropTarget& to) {
+    if (!IsStoredProp(obj, pi)) return;
+    const int64_t v = GetOrdProp(obj, pi);
+    TDfmValue& value = to.Add(prefix, pi->Name, TDfmValueKind::vkInteger);
+    if (IntToIdentOfType(pi->PropType, v, value.Str))
+      value.Kind = TDfmValueKind::vkIdent;
+    else
+      value.Int = v;
+  }
+
+  void WriteSet(TObject* obj, const TPropInfo* pi, const String& prefix, TPropTarget& to) {
+    if (!IsStoredProp(obj, pi)) return;
+    const auto mask = static_cast<uint64_t>(GetOrdProp(obj, pi));
+    std::vector<String>& names = to.Add(prefix, pi->Name, TDfmValueKind::vkSet).Names;
+    const TTypeInfo* e = pi->PropType->CompType;
+    for (size_t i = 0; e && i < e->EnumNames.size() && i < 64; ++i)
+      if ((mask >> i) & 1u) names.push_back(e->EnumNames[i]);
+  }
+
+  // IsStoredProp's test, with the value asked for once.
+  void WriteString(TObject* obj, const TPropInfo* pi, const String& prefix, TPropTarget& to) {
+    if (pi->IsStored && !pi->IsStored(obj)) return;
+    String v = GetStrProp(obj, pi);
+    if (!pi->IsStored && v == pi->DefaultStr) return;
+    to.Add(prefix, pi->Name, TDfmValueKind::vkString).Str = std::move(v);
+  }
+
+  // The owned object of the property called name (dotted, from the context on).
+  void WriteSubObject(TObject* sub, const String& name, TPropTarget& to, bool StoreEmpty) {
     if (!sub) return;
-    if (auto* strings = Cast<TStrings>(sub)) {
-      if (strings->Count() == 0) return;
-      std::vector<TDfmValue>& lines = Add(out, used, name, ".Strings", TDfmValueKind::vkList).Items;
-      lines.reserve(static_cast<size_t>(strings->Count()));
-      for (int i = 0; i < strings->Count(); ++i) lines.push_back(TDfmValue::StringValue(strings->Get(i)));
-    } else if (auto* coll = Cast<TCollection>(sub)) {
-      if (coll->Count() == 0 && !StoreEmpty) return;
-      std::vector<TDfmItem>& items = Add(out, used, name, "", TDfmValueKind::vkCollection).CollItems;
-      items.resize(static_cast<size_t>(coll->Count()));
-      for (int i = 0; i < coll->Count(); ++i)
-        ContextProps(coll->Items(i), extras, FormItemContext(ctx, name, i), items[static_cast<size_t>(i)].Props);
-    } else if (!Cast<TComponent>(sub)) {
-      WriteProps(sub, extras, ctx, name + ".", out, used);
+    if (auto* strings = Cast<TStrings>(sub))
+      WriteStrings(strings, name, to);
+    else if (auto* coll = Cast<TCollection>(sub))
+      WriteCollection(coll, name, to, StoreEmpty);
+    else if (!Cast<TComponent>(sub))
+      WriteProps(sub, name + ".", to);
+  }
+
+  void WriteStrings(TStrings* strings, const String& name, TPropTarget& to) {
+    if (strings->Count() == 0) return;
+    std::vector<TDfmValue>& lines = to.Add(name, ".Strings", TDfmValueKind::vkList).Items;
+    lines.reserve(static_cast<size_t>(strings->Count()));
+    for (int i = 0; i < strings->Count(); ++i) {
+      try {
+        lines.push_back(TDfmValue::StringValue(strings->Get(i)));
+      } catch (const Exception&) {
+        NoteFailedItem(name, i);
+        throw;
+      }
+    }
+  }
+
+  // Each item is a context of its own, with its own kept properties.
+  void WriteCollection(TCollection* coll, const String& name, TPropTarget& to, bool StoreEmpty) {
+    if (coll->Count() == 0 && !StoreEmpty) return;
+    std::vector<TDfmItem>& items = to.Add(name, "", TDfmValueKind::vkCollection).CollItems;
+    items.resize(static_cast<size_t>(coll->Count()));
+    for (int i = 0; i < coll->Count(); ++i) {
+      try {
+        ContextProps(coll->Items(i), to.Extras, FormItemContext(to.Ctx, name, i), items[static_cast<size_t>(i)].Props);
+      } catch (const Exception&) {
+        NoteFailedItem(name, i);
+        throw;
+      }
     }
   }
 
@@ -293,6 +363,9 @@
   }
   std::vector<TUnknownComponent*> FUnknown;                   // in component order
   std::map<String, std::vector<TUnknownComponent*>> FNested;  // by folded parent name
+  // While an exception passes through: the path, below the component, of the property that
+  // failed. Built on the way out, so that a write that succeeds makes no paths.
+  String FFailedAt;
 };
 
 }  // namespace
@@ -304,7 +377,8 @@
   return tree;
 }
 
-// One nested object at a time, so that the whole tree never exists at once.
+// One nested object at a time, so that the whole tree never exists at once. When a property
+// cannot be read, the exception's message says which one, and of which component.
 String WriteModule(TComponent* Root, TDfmFormat Format) {
   TModuleWriter writer(Root);
   const TDfmObject root = writer.RootNode();
